A restoration can treat pixels as missing for three reasons: options.mask, options.nodata and NaN samples. They come back unchanged in the restored image, but info says nothing about which pixels they were. A caller who wants statistics over the restored data has to rebuild that set by hand, and a nodata value that matches no pixel goes unnoticed.

Please have info report the missing pixels as info.missing, a logical M x N array that is true at every missing pixel and false elsewhere. It should be there for given filters and for 'auto', including when no pixel is missing.

A pixel of the image is missing when options.mask is zero there, when its value equals options.nodata, or when it is NaN. The header comment promises that such pixels do not count in the image term, are filled smoothly for the solve, and come back exactly as they were. That last promise is what creates the need: the restored matrix mixes restored data with untouched placeholders, and nothing in the output separates them.

The info struct built in output has eleven fields, from scale to model. They describe the solve and the noise model, and none mentions missing data. The cause is simple: output receives the result, the sample type, the samples, the Image and a flag, so neither the mask nor the nodata value reaches the code that fills info.

A caller can rebuild the set, but has to combine all three sources and respect how nodata is held for the image's class; the header says that a single image uses the nearest single. Reporting the set also exposes a quiet mistake. A nodata value of 65535 on an image whose empty border is really 0 is accepted without complaint, and today info gives no hint that it matched nothing. With the new field, nnz(info.missing) is 0 and the mistake is easy to spot.

Both paths can describe their input with r::SliceInput, which already carries everything needed: rows, columns, the observed doubles, the validity bytes and the optional nodata value. The 'auto' path has such a value, named in, while the path with given filters writes the same braces directly into the call of r::restoreSlice. I name it there too and pass it to output in place of the Image, which output uses only for its two sizes. The field is then computed from the very input the restoration was given, and the parameter list does not grow.

The new missingPixels helper creates the logical matrix and applies the three conditions to each pixel. The alternative is r::MissingData, which exposes its own data map. Its constructor also prepares the smooth fill, with working storage of several doubles per pixel, and building that a second time just to read one byte per pixel is wasteful. The rule is short and is stated on SliceInput, so I repeat it and refer to that declaration in the comment. The price is that a change to the rule there has to be followed here.

I also considered a plain count and a matrix that is empty when no pixel is missing. A count shows that a nodata value matched nothing, but it does not help to select pixels. An empty matrix saves memory but sets a trap: restored(~info.missing) would select nothing exactly when every pixel is data. A full M x N array makes that expression right in both cases, so the array always has the image's size. It costs one mxLogical per pixel, and a caller who keeps the info of many slices keeps that many maps.

Take a 2 x 2 uint16 image [0 5; 7 9] with nodata 0 and the mask [1 1; 1 0]. At present restored holds 0 and 9 in the corners untouched, and info has no field that says so. With the change, the observed values in column-major order are 0, 7, 5, 9; the first equals nodata and the last has a zero validity byte, so info.missing is [true false; false true]. For the double image [1 NaN; 3 4] without mask or nodata, the validity pointer is null and the optional is empty, so the NaN test alone decides and info.missing is [false true; false false].

The sources may overlap, and since the conditions are joined with a logical or, a pixel marked twice is simply true. An infinite pixel under a zero mask is reported as missing because of the mask. A NaN is caught by std::isnan, which needs the cmath header, because an equality test against nodata could never find it. When 'auto' finds no noise, output still runs and reports its method as 'none', so the field is present there as well. The 'model' call returns only descriptions and gains nothing.

The map is an output this entry point allocates itself, so both requireMemory sums should include it, as they already include the samples. The threshold for a refusal therefore moves by sizeof(mxLogical) per pixel, which is small next to the observed doubles in the same sum. The existing fields keep their names, order and values, and missing comes last, so code that reads info by field name is unaffected. Code that compares the complete list of field names would notice, which is probably rare but worth checking.

A test should restore a small image with a mask, a nodata value and a NaN at different pixels, and compare info.missing with the expected logical matrix, once with given filters and once with 'auto'. It should also check that restored equals the image at those pixels, and that an image without missing data gives an M x N array of false rather than an empty one. A single image with a nodata value such as 0.1 is worth including, since it pins the comparison to the value as the samples hold it.

@@ -27,7 +27,9 @@
 // options.nodata, a real scalar, the sample value of missing pixels (for an integer image one of
 // its class's values; a single image's nearest single); and NaN pixels of a float image. They do
 // not count in the image term, are filled smoothly for the scale, the model and the solve, and
-// come back exactly as they were.
+// come back exactly as they were. info.missing, a logical M x N array, is true at the missing
+// pixels, whichever of the three marked them, and false elsewhere; it has the image's size even
+// when no pixel is missing, so restored(~info.missing) always holds the data pixels alone.
 //
 // Refusals, each before the output is created: glim_destripe:badInputCount, :badImage,
 // :badOption, :badMask, :badNodata, :nonFinite (Inf pixels), :overflow (a result that cannot be
@@ -47,6 +49,7 @@
 #include "mex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -271,14 +274,29 @@
     return observed;
 }
 
+// info.missing: true where the pixel is missing, by the rule of r::SliceInput
+// (restore/restore.h): NaN, zero in the mask, or equal to nodata.
+mxArray* missingPixels(const r::SliceInput& in) {
+    mxArray* a = mxCreateLogicalMatrix(in.rows, in.columns);
+    mxLogical* missing = mxGetLogicals(a);
+    const std::size_t n = std::size_t(in.rows) * std::size_t(in.columns);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double v = in.observed[j];
+        missing[j] = std::isnan(v) || (in.valid != nullptr && in.valid[j] == 0) ||
+                     (in.nodata && v == *in.nodata);
+    }
+    return a;
+}
+
+// The two outputs of a restoration of `in`.
 void output(mxArray* plhs[], const r::SliceResult& result, SampleType type,
-            const std::vector<unsigned char>& samples, const Image& image, bool modelled) {
+            const std::vector<unsigned char>& samples, const r::SliceInput& in, bool modelled) {
     mexPrintf("%s", result.console.c_str());
     const ClassInfo* out = nullptr;
     for (const ClassInfo& c : classes) {
         out = c.type == type ? &c : out;
     }
-    plhs[0] = mxCreateNumericMatrix(image.rows, image.columns, out->id, mxREAL);
+    plhs[0] = mxCreateNumericMatrix(in.rows, in.columns, out->id, mxREAL);
     std::memcpy(mxGetData(plhs[0]), samples.data(), samples.size());
     std::vector<double> evaluated, gap, primal, dual;
     for (const glim::Evaluation& e : result.evaluations) {
@@ -289,8 +307,8 @@
     }
     const char* names[] = {"scale",      "lastIteration", "converged",   "evaluated",
                            "gapHistory", "primalHistory", "dualHistory", "console",
-                           "method",     "fellBack",      "model"};
-    mxArray* info = mxCreateStructMatrix(1, 1, 11, names);
+                           "method",     "fellBack",      "model",       "missing"};
+    mxArray* info = mxCreateStructMatrix(1, 1, 12, names);
     const bool unsolved = modelled && result.model.empty();
     mxSetField(info, 0, "scale", mxCreateDoubleScalar(result.scale));
     mxSetField(info, 0, "lastIteration", mxCreateDoubleScalar(result.report.lastIteration));
@@ -304,6 +322,7 @@
     mxSetField(info, 0, "fellBack", mxCreateLogicalScalar(result.fellBack));
     mxSetField(info, 0, "model",
                modelled ? descriptionCells(result.model) : mxCreateDoubleMatrix(0, 0, mxREAL));
+    mxSetField(info, 0, "missing", missingPixels(in));
     plhs[1] = info;
 }
 
@@ -319,7 +338,8 @@
     glim::requireMemory(r::restoreSliceBytes(image.rows, image.columns, r::maxModelFilters,
                                              options.engine, options.threads, true,
                                              options.arithmetic) +
-                            n * (sizeof(double) * (1 + r::maxModelFilters) + r::sampleBytes(type)),
+                            n * (sizeof(double) * (1 + r::maxModelFilters) + r::sampleBytes(type) +
+                                 sizeof(mxLogical)),
                         "this restoration");
     const std::vector<double> observed = valuesOf(image);
     const r::SliceInput in{image.rows, image.columns,  observed.data(),
@@ -337,7 +357,7 @@
     const r::SliceResult result =
         restorer.restore(in, model, options, type, samples.data(),
                          [](std::int32_t) { glim::host::pollInterrupt(); });
-    output(plhs, result, type, samples, image, true);
+    output(plhs, result, type, samples, in, true);
 }
 
 void run(int nrhs, mxArray* plhs[], const mxArray* prhs[]) {
@@ -374,15 +394,17 @@
                             image.rows, image.columns, stack.count, options.engine, options.threads,
                             r::solvesInImage(options.method, options.engine, stack),
                             options.arithmetic) +
-                            n * (sizeof(double) + r::sampleBytes(type)),
+                            n * (sizeof(double) + r::sampleBytes(type) + sizeof(mxLogical)),
                         "this restoration");
     const std::vector<double> observed = valuesOf(image);
+    const r::SliceInput in{image.rows, image.columns,  observed.data(),
+                           "image",    missing.mask(), missing.nodata};
 
     std::vector<unsigned char> samples(n * r::sampleBytes(type));
-    const r::SliceResult result = r::restoreSlice(
-        {image.rows, image.columns, observed.data(), "image", missing.mask(), missing.nodata},
-        options, stack, type, samples.data(), [](std::int32_t) { glim::host::pollInterrupt(); });
-    output(plhs, result, type, samples, image, false);
+    const r::SliceResult result =
+        r::restoreSlice(in, options, stack, type, samples.data(),
+                        [](std::int32_t) { glim::host::pollInterrupt(); });
+    output(plhs, result, type, samples, in, false);
 }
 
 } // namespace
